Looking up an action is written out by hand in many places in the behaviour profile code. The player, the set and the column are assembled separately for the probabilities, the action values and the regrets. GetPayoff has one loop for personal moves and another for chance moves, and DiffNodeValue weights a child's derivative in two places. The column is sometimes the action's number and sometimes its position in the support, so each copy is a chance to pick the wrong one. Please remove this repetition. Values, visiting order and the exceptions that callers get must stay as they are.

The profile keeps two kinds of numbers per action, and they are indexed differently. The probabilities cover only the supported actions, so their column is the action's position in the support. The cached action values and regrets cover all actions, so their column is the action's own number. At present each accessor dereferences the action, finds its set, asks PlayerNumber for the player and then supplies a column. The choice of column is the only part that matters, and it is buried in the last argument of an otherwise identical expression.

That choice is easy to get wrong, because the two columns agree whenever the support is full. Take a set whose support holds actions 1 and 3. For action 3 the probability sits in column 2, while its action value sits in column 3. A copy that confuses the two works on every full support and fails only on a restricted one. I want the distinction to be carried by the name of the function being called, so that a reader does not have to compare argument lists.

I therefore put three small function templates next to PlayerNumber. EntryAt turns a set and a column into a table entry. EntryByNumber and EntryByPosition build on it and differ only in the column they supply. They are free functions in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this source file needs to know about them. The return type auto & yields a const reference for a const table and a mutable one otherwise, so one definition serves both overloads of operator() and both overloads of ActionValue.

The alternative for those pairs is to let the mutable overload call the const one and cast the constness away. That removes one copy per pair, but it leaves GetRegret and GetActionProb with their own spelling, and it adds a const_cast to a class that hands out writable references. Naming the two kinds of lookup covers all of these places without a cast.

The profile derives from DVector<T> and declares its own operator() with three indices, and the mutable version of it lowers m_cacheValid. The lookup must go to the base vector, as it does today. I pass DVector<T> or const DVector<T> as an explicit template argument, so *this converts to the base class and the base operator is the one that runs. In GetActionProb this keeps the read const and the cache flag untouched.

In the mutable operator() the order of the steps needs some care. Today the support position is found first, then the flag falls, then the vector is indexed. I lower the flag first and do the whole lookup afterwards. For a supported action the result is the same. If finding the position throws, the flag is now already down, which costs at most one recomputation from unchanged probabilities. Lowering it early is the safe direction, because stale data can never be left marked as valid.

GetActionProb keeps its own structure. It has to separate chance actions, and it returns T(0) when the position is 0, so it needs the position before it touches the vector. EntryByPosition would turn that case into an out-of-range index instead of a zero. It therefore calls EntryAt with the position it has already tested, and only the assembly of player and set number disappears from it.

GetPayoff repeats a decision that GetActionProb already makes. For a personal move it walks the supported actions and translates each back to a child number, and for a chance move it walks the children and reads the probability from the set. A single loop over the children can serve both, provided it skips unsupported actions. BehavSupport documents that GetIndex gives a chance action its own number, so Contains holds for chance actions and only unsupported personal actions are filtered out.

The order of the pushes matters, since it fixes the order in which floating-point terms are added to value. Suppose a personal node with three children has weight 0.5, and its support holds actions 1 and 3 with probabilities 0.25 and 0.75. The present loop starts at position 2 and pushes child 3 with weight 0.375, then child 1 with weight 0.125. The new loop starts at child 3, skips child 2 and ends at child 1, so it pushes the same pairs in the same order. This relies on the support listing its actions in increasing number, which its declaration states.

I considered dropping the Contains test, because GetActionProb returns 0 for an unsupported action anyway. That would make the walk descend into subtrees that contribute nothing, and the cost could be large when a small support cuts most of a big tree. It could also read outcomes that are never read today, which matters for the exception raised by a player number outside the game. The test costs one more support lookup per child, and I accept that to keep the set of visited nodes unchanged.

DiffNodeValue has a different form of the same repetition. Its enter lambda either returns true and writes a value through a reference, or pushes a frame and returns false. The caller must then weight the value if there is a parent, or return it if there is none. A second piece of code does the same when a frame completes. So the product of GetActionProb and the child's derivative is written twice, and the case of the first node is handled twice as well.

I give that step one home, a lambda called finish. It receives a completed derivative, adds it to the frame on top of the stack with the weight of that frame's current child, and stores it as the result when the stack is empty. enter then calls finish for a terminal node and for a node of p_oppAction's set, and pushes a frame otherwise. A completed frame's sum must be copied before pop_back, because the reference into the stack dies with the frame.

An example shows that the arithmetic is unchanged. Take a node with two children: the first has probability 0.3 and a derivative of 4, and the second is terminal with probability 0.7. Today the sum is 0 + 0.3 * 4 + 0.7 * 0, which is 1.2, and the new walk performs those additions in that order. If the walk starts at a terminal node, the present code returns T(0) before the loop. In the new version finish stores T(0) while the stack is empty, the loop does not run, and 0 is returned.

BehaviorStrat also spells out a supported write: it lowers the flag and indexes the vector by position. The class's own operator() for an action does exactly that, so I use it there. The owner test just above guarantees that pl is the player of the set. For tests, the cases that matter use a restricted support in which number and position differ: GetPayoff, operator(), GetActionValue and GetRegret should each be checked at action 3 of such a set. The existing tests already expect DiffNodeValue to give 0 at one node and 3 at another, and a start at a terminal node is worth having as well.

@@ -14,6 +14,29 @@
 int PlayerNumber(const GameInfosetRep *p_infoset) { return p_infoset->GetPlayer()->GetNumber(); }
 
 unsigned int NodeCount(const Game &p_game) { return static_cast<unsigned int>(p_game->NumNodes()); }
+
+// The entry at p_column in the row of an information set, for a table laid out by player, set and
+// column. The reference is const when the table is.
+template <class Table>
+auto &EntryAt(Table &p_table, const GameInfosetRep *p_infoset, int p_column) {
+  return p_table(PlayerNumber(p_infoset), p_infoset->GetNumber(), p_column);
+}
+
+// An action's entry in a table that covers all the game's actions, as those of the cache do. The
+// column is the action's own number.
+template <class Table> auto &EntryByNumber(Table &p_table, const GameAction &p_action) {
+  const GameActionRep *action = Deref(p_action);
+  return EntryAt(p_table, Deref(action->GetInfoset()), action->GetNumber());
+}
+
+// An action's entry in a table that covers the support's actions only, as the probabilities do.
+// The column is the position within the support, which can differ from the action's number: if a
+// set's support holds actions 1 and 3, action 3 sits at position 2.
+template <class Table>
+auto &EntryByPosition(Table &p_table, const GameAction &p_action, const BehavSupport &p_support) {
+  const GameInfosetRep *infoset = Deref(Deref(p_action)->GetInfoset());
+  return EntryAt(p_table, infoset, p_support.GetIndex(p_action));
+}
 
 } // namespace
 
@@ -122,12 +145,8 @@
 // reads solution data in between must fetch a new reference before writing again, or the cache
 // will not notice the change.
 template <class T> T &MixedBehavProfile<T>::operator()(const GameAction &p_action) {
-  const GameInfosetRep *infoset = Deref(Deref(p_action)->GetInfoset());
-  // The vector is laid out by position within the support, which can differ from the action's
-  // number: if a set's support holds actions 1 and 3, action 3 sits at position 2.
-  const int position = m_support.GetIndex(p_action);
-  m_cacheValid = false;
-  return DVector<T>::operator()(PlayerNumber(infoset), infoset->GetNumber(), position);
+  m_cacheValid = false;
+  return EntryByPosition<DVector<T>>(*this, p_action, m_support);
 }
 
 template <class T> T &MixedBehavProfile<T>::operator()(int pl, int iset, int act) {
@@ -174,9 +193,7 @@
 template <class T> const T &MixedBehavProfile<T>::operator()(const GameAction &p_action) const {
   // The const readers leave the cache valid. This one is a plain lookup; GetActionProb is the
   // reader that also handles chance actions and actions outside the support.
-  const GameInfosetRep *infoset = Deref(Deref(p_action)->GetInfoset());
-  return DVector<T>::operator()(PlayerNumber(infoset), infoset->GetNumber(),
-                                m_support.GetIndex(p_action));
+  return EntryByPosition<const DVector<T>>(*this, p_action, m_support);
 }
 
 template <class T> const T &MixedBehavProfile<T>::operator()(int pl, int iset, int act) const {
@@ -220,7 +237,7 @@
   if (position == 0) {
     return T(0);
   }
-  return DVector<T>::operator()(PlayerNumber(infoset), infoset->GetNumber(), position);
+  return EntryAt<const DVector<T>>(*this, infoset, position);
 }
 
 // One action with positive probability is enough; the sum is not tested. The conversion from a
@@ -236,18 +253,13 @@
 }
 
 // Both versions read the cache without filling it, so ComputeSolutionData must have run before;
-// until then there may be no cache to read. The last index is the action's own number, not its
-// position in the support.
+// until then there may be no cache to read.
 template <class T> T &MixedBehavProfile<T>::ActionValue(const GameAction &p_action) {
-  const GameActionRep *action = Deref(p_action);
-  const GameInfosetRep *infoset = Deref(action->GetInfoset());
-  return m_cache->m_actionValues(PlayerNumber(infoset), infoset->GetNumber(), action->GetNumber());
+  return EntryByNumber(m_cache->m_actionValues, p_action);
 }
 
 template <class T> const T &MixedBehavProfile<T>::ActionValue(const GameAction &p_action) const {
-  const GameActionRep *action = Deref(p_action);
-  const GameInfosetRep *infoset = Deref(action->GetInfoset());
-  return m_cache->m_actionValues(PlayerNumber(infoset), infoset->GetNumber(), action->GetNumber());
+  return EntryByNumber(m_cache->m_actionValues, p_action);
 }
 
 //========================================================================
@@ -474,9 +486,7 @@
 // does not reach, however good the action would be there.
 template <class T> const T &MixedBehavProfile<T>::GetRegret(const GameAction &p_action) const {
   ComputeSolutionData();
-  const GameActionRep *action = Deref(p_action);
-  const GameInfosetRep *infoset = Deref(action->GetInfoset());
-  return m_cache->m_gripe(PlayerNumber(infoset), infoset->GetNumber(), action->GetNumber());
+  return EntryByNumber(m_cache->m_gripe, p_action);
 }
 
 //========================================================================
@@ -500,19 +510,13 @@
       continue;
     }
     const GameInfosetRep *infoset = Deref(current->GetInfoset());
-    const int pl = PlayerNumber(infoset);
-    // Children are pushed last to first, so that they are visited in order.
-    if (pl != 0) {
-      const int iset = infoset->GetNumber();
-      // Only supported actions are followed, as the others have probability 0. The child is picked
-      // by the action's own number, since its position in the support may differ.
-      for (int i = m_support.NumActions(pl, iset); i >= 1; i--) {
-        const GameAction action = m_support.GetAction(pl, iset, i);
-        stack.emplace_back(current->GetChild(action->GetNumber()), weight * GetActionProb(action));
-      }
-    } else {
-      for (int i = current->NumChildren(); i >= 1; i--) {
-        stack.emplace_back(current->GetChild(i), weight * infoset->template GetActionProb<T>(i));
+    // Children are pushed last to first, so that they are visited in order. Unsupported actions
+    // are not followed, as they have probability 0. Chance actions always pass the test, because
+    // the support never restricts them.
+    for (int i = current->NumChildren(); i >= 1; i--) {
+      const GameAction action = infoset->GetAction(i);
+      if (m_support.Contains(action)) {
+        stack.emplace_back(current->GetChild(i), weight * GetActionProb(action));
       }
     }
   }
@@ -617,47 +621,43 @@
   };
   std::vector<Frame> stack;
   T result(0);
-  // Either yields the node's derivative at once or opens a frame for it.
-  auto enter = [&](GameNodeRep *node, T &out) {
+  // Takes a node's finished derivative. With no frame left the node is p_node itself, and this is
+  // the result. Otherwise the top frame is the parent, whose child still names the node, so that
+  // action supplies the weight: a derivative of 4 below an action of probability 0.3 adds 1.2.
+  auto finish = [&](const T &p_deriv) {
+    if (stack.empty()) {
+      result = p_deriv;
+      return;
+    }
+    Frame &parent = stack.back();
+    parent.sum += GetActionProb(parent.node->GetInfoset()->GetAction(parent.child)) * p_deriv;
+  };
+  // Either finishes the node at once or opens a frame for it.
+  auto enter = [&](GameNodeRep *node) {
     if (node->IsTerminal()) {
-      out = T(0);
+      finish(T(0));
     } else if (node->GetInfoset() == oppInfoset) {
       // The node's value is linear in the action's probability, so the derivative is the value of
       // the child it leads to, taken from the cache. The walk does not go below this node.
-      out = m_cache->m_nodeValues(node->GetChild(oppNumber)->GetNumber(), player);
+      finish(m_cache->m_nodeValues(node->GetChild(oppNumber)->GetNumber(), player));
     } else {
       stack.push_back(Frame{node, 0, T(0)});
-      return false;
-    }
-    return true;
+    }
   };
 
-  T value(0);
-  if (enter(Deref(p_node), value)) {
-    return value;
-  }
+  enter(Deref(p_node));
   while (!stack.empty()) {
     Frame &frame = stack.back();
     if (frame.child == frame.node->NumChildren()) {
-      result = frame.sum;
+      // Copied, because the frame is gone once it is popped.
+      const T sum = frame.sum;
       stack.pop_back();
-      if (stack.empty()) {
-        break;
-      }
-      // The parent's child still names the subtree just finished, so its action supplies the
-      // weight: a derivative of 4 below an action of probability 0.3 adds 1.2.
-      Frame &parent = stack.back();
-      parent.sum += GetActionProb(parent.node->GetInfoset()->GetAction(parent.child)) * result;
+      finish(sum);
       continue;
     }
     frame.child++;
-    // Fetched before enter, which may push a frame and so invalidate the reference held in frame.
-    // When enter returns true nothing was pushed, and the top is still this node.
-    GameNodeRep *child = frame.node->GetChild(frame.child);
-    if (enter(child, value)) {
-      Frame &top = stack.back();
-      top.sum += GetActionProb(top.node->GetInfoset()->GetAction(top.child)) * value;
-    }
+    // enter may push a frame and so invalidate the reference, which is not used after this call.
+    enter(frame.node->GetChild(frame.child));
   }
   return result;
 }
@@ -796,9 +796,7 @@
     for (int i = 1; i <= current->NumChildren(); i++) {
       const T &part = p_totals[current->GetChild(i)->GetNumber()];
       if (total > T(0) && part > T(0)) {
-        m_cacheValid = false;
-        DVector<T>::operator()(pl, infoset->GetNumber(),
-                               m_support.GetIndex(infoset->GetAction(i))) = part / total;
+        (*this)(infoset->GetAction(i)) = part / total;
       }
     }
   }
